The upgrade tests check the same outcome with different strictness. When a later company's path is refused, or when a path has its own file name, an upgraded company is checked only in part: its backup's contents go uncompared, and in the refusal case its folder is not listed either. Nothing checks what is left beside a company path that is a link. Two table tests also pick special setup by comparing a case's description, so rewording a description silently changes the test. Please make these outcome checks equally strict, and let each case carry its own setup.

CompanyRules already contains the strictest definition of a good outcome. For an upgraded company it compares the rows with kUpgradedRows, compares oldINVOICES.MDB byte for byte with the former database, and requires the folder to hold exactly those two files. For an untouched company it compares the bytes and requires the folder to hold the database alone. The trouble is that this definition lives inside one loop, and the other tests restate only parts of it.

The refusal test is the clearest gap. Company 1 stands before the refused company 2 and must be upgraded, yet the only check on it is that w.orders(companyPath(1)) equals kUpgradedRows. Suppose the pass upgraded company 1 correctly but left C:\Co1 holding INVOICES.MDB, newINVOICES.MDB and oldINVOICES.MDB. The rows would still be right, so the present check passes. With the exact listing, the expected two names do not match the three found, and the test fails and prints both lists.

PrefixesJoinTheFileNameAsThePathSpellsIt has a smaller gap of the same sort. It lists C:\Co1 and reads the upgraded rows, but it never looks inside oldCompany.Mdb. An empty file of that name, or a copy of the template, would satisfy it. Comparing the backup with the bytes recorded before BaseCopy closes that gap.

The link case has its own gap. Its company path is C:\Co2\INVOICES.MDB, which leads to the users database, and the test lists C:\Data, C:\Other and company 3's folder, but not C:\Co2. If a refusal left an oldINVOICES.MDB beside the link, or replaced the link with an ordinary file, the users database itself could be unchanged and the test would stay green.

The second awkwardness is how special setup is chosen. CompanyRules compares c.what with "a company row that does not fit the template" to decide whether the template's Name column is NOT NULL, and the refusal test compares c.what with "a link to the users database" to decide whether to create the link. In both tables, what is also the text given to SCOPED_TRACE, so it reads as free prose that anyone may reword.

The consequence is concrete. If someone shortens the first description to "an unfitting row", the comparison is false and the template becomes kDeliveredOrders, whose Name column accepts NULL. The row with Id 3 and no Name then probably carries over, and the case fails with a puzzling success message although the program is fine. When the case itself names the template, the same rewording changes only the trace text.

For the template I give the Case struct one more member, templateSql, which defaults to kDeliveredOrders. I put it after arrange, so the existing entries keep their positions and need no change, and only the unfitting row names the stricter structure. Rebuilding the template inside that case's arrange function would also work, but it would create the file twice and hide the one fact that matters about the case. The SQL itself becomes a named constant next to the other helpers.

For the link I give the refusal table an arrange function like the one CompanyRules already has. It creates company 2's folder and then the symbolic link. The entry already sits under the #ifndef _WIN32 guard, so the setup moves under the same guard as the case that uses it. The path becomes companyPath(2), which has the same value as the literal it replaces.

For the outcomes I write two functions, expectUpgraded and expectUntouched, each taking the world, the database's path and its earlier bytes. They take a path and not a company number because the file-name test uses Company.Mdb, which companyPath cannot produce. Each one splits the path at its last backslash to get the folder and the name, so for C:\Co1\Company.Mdb expectUpgraded expects Company.Mdb and oldCompany.Mdb in C:\Co1. World::listing sorts its names, and both "C" and "I" sort before the lower-case "o", so the database always comes first in the expected list.

The earlier bytes come from a third helper, companyBytes, which records companies 1 to a given number and leaves out a database that does not exist. CompanyRules needs that omission for the case that removes a database. In WithoutATemplateKeyNoCompanyIsUpgraded it also replaces a vector that starts at 0 while companies start at 1, so the k - 1 index disappears. I read the result with at(k): if a case lists a company whose database was missing beforehand, that is a mistake in the case, and an exception says so better than a silently added empty entry.

The moment of recording matters. In CompanyRules the bytes must be read after arrange has run, because a changed password or an added row belongs to the expected bytes. In the refusal test I likewise call arrange first and record the companies next. For the link case companyBytes also records company 2 through the link, which is harmless because nothing reads that entry.

Only the link case creates a folder for company 2, so the new check there runs only when that folder exists. It requires the folder to hold INVOICES.MDB alone and the path still to read as the users database's former bytes. The first part rules out a backup or an unfinished copy, and the second shows that the path still gives the users database.

The file-name test keeps its literal list of Company.Mdb and oldCompany.Mdb even though expectUpgraded checks the same folder. The literal is the point of that test, and a helper that builds the expected name by joining strings should not be its only witness. Elsewhere the helpers replace the written-out checks one for one, so no check is lost. The trace now gives the path in place of "company 2", and companyPath puts the number in the folder name, so a failure still identifies the company.

None of this asks anything new of the program. CompanyRules already demands the full outcome for company 1 when company 2 fails, and a refusal is documented in the comment above its test as leaving no backup. The engine's header also says that copyAndSwap leaves no new copy behind when it throws. I leave the expected message texts as they are, because tightening them would rest on wording that still has to be checked in the engine.

@@ -28,6 +28,43 @@
     text += "[company paths]\n";
     for (const auto& e : pathEntries) text += e + "\n";
     return text;
+}
+
+// Like kDeliveredOrders, but Name refuses NULL, so a row without a Name cannot be carried over.
+const char* const kDeliveredNamesRequired =
+    "CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Amount REAL, Note TEXT DEFAULT 'fresh');"
+    "INSERT INTO Orders VALUES(100, 'delivered', 9.0, 'd');";
+
+// The bytes of the databases of companies 1 to `last` as they are now, by company number. A
+// database that does not exist has no entry.
+std::map<int, std::string> companyBytes(const World& w, int last) {
+    std::map<int, std::string> bytes;
+    for (int k = 1; k <= last; ++k)
+        if (w.exists(companyPath(k))) bytes[k] = w.bytes(companyPath(k));
+    return bytes;
+}
+
+// Checks that the database at `path` was upgraded and that its folder holds it and its backup
+// only. `before` is what the database held before the upgrade.
+void expectUpgraded(const World& w, const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    const auto slash = path.rfind('\\');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    EXPECT_EQ(kUpgradedRows, w.orders(path));
+    // The backup must be the former file byte for byte, which is stricter than comparing rows.
+    EXPECT_EQ(before, w.bytes(folder + "\\old" + name));
+    // The exact listing also shows that no unfinished copy stays behind.
+    EXPECT_EQ((Strings{name, "old" + name}), w.listing(folder));
+}
+
+// Checks that the database at `path` still holds `before` and is alone in its folder: no backup
+// may appear either, whether the company was skipped or came after a failure.
+void expectUntouched(const World& w, const std::string& path, const std::string& before) {
+    SCOPED_TRACE(path);
+    const auto slash = path.rfind('\\');
+    EXPECT_EQ(before, w.bytes(path));
+    EXPECT_EQ((Strings{path.substr(slash + 1)}), w.listing(path.substr(0, slash)));
 }
 
 TEST(BaseCopy, CompanyRules) {
@@ -44,6 +81,8 @@
         std::string failureText = "";
         // Runs once all the databases exist, so it can alter or remove one of them.
         std::function<void(World&)> arrange = nullptr;
+        // Makes the template.
+        const char* templateSql = kDeliveredOrders;
     };
     // co(2) gives "2=C:\Co2\INVOICES.MDB".
     auto co = [](int k) { return std::to_string(k) + "=" + companyPath(k); };
@@ -100,50 +139,27 @@
          {2, 3},
          true,
          "Row 3 of table 'Orders'",
-         [](World& w) { execSql(w.at(companyPath(2)), "INSERT INTO Orders VALUES(3, NULL, 1.0);"); }},
+         [](World& w) { execSql(w.at(companyPath(2)), "INSERT INTO Orders VALUES(3, NULL, 1.0);"); },
+         kDeliveredNamesRequired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
         w.defs(defsWith(c.names, c.paths));
-        // The case with the unfitting row needs a template whose Name refuses NULL, so that the
-        // row with Id 3 and no Name cannot be carried over. The other cases share
-        // kDeliveredOrders.
-        w.db(kTemplate,
-             std::string(c.what) == std::string("a company row that does not fit the template")
-                 ? "CREATE TABLE Orders(Id INTEGER PRIMARY KEY, Name TEXT NOT NULL, Amount REAL,"
-                   " Note TEXT DEFAULT 'fresh'); INSERT INTO Orders VALUES(100, 'delivered', 9.0, 'd');"
-                 : kDeliveredOrders,
-             kPassword);
+        w.db(kTemplate, c.templateSql, kPassword);
         // All six databases are made whatever the case lists, so a path that a case leaves out
         // still has a file behind it.
         for (int k = 1; k <= 6; ++k) w.db(companyPath(k), kInstalledOrders, kPassword);
         if (c.arrange) c.arrange(w);
         // Recorded after arrange, so that a changed password or an added row belongs to the
-        // expected bytes. The exists() test is for the case that removes a database.
-        std::map<int, std::string> before;
-        for (int k = 1; k <= 6; ++k)
-            if (w.exists(companyPath(k))) before[k] = w.bytes(companyPath(k));
+        // expected bytes.
+        const std::map<int, std::string> before = companyBytes(w, 6);
         const std::string templateBytes = w.bytes(kTemplate);
 
         w.engine.BaseCopy();
 
-        for (int k : c.upgraded) {
-            SCOPED_TRACE("company " + std::to_string(k));
-            EXPECT_EQ(kUpgradedRows, w.orders(companyPath(k)));
-            // The backup must be the former file byte for byte, which is stricter than comparing
-            // rows.
-            EXPECT_EQ(before[k], w.bytes(companyFolder(k) + "\\oldINVOICES.MDB"));
-            // The exact listing also shows that no unfinished copy stays behind.
-            EXPECT_EQ((Strings{"INVOICES.MDB", "oldINVOICES.MDB"}), w.listing(companyFolder(k)));
-        }
-        for (int k : c.untouched) {
-            SCOPED_TRACE("company " + std::to_string(k));
-            EXPECT_EQ(before[k], w.bytes(companyPath(k)));
-            // No backup may appear either, whether the company was skipped or came after a
-            // failure.
-            EXPECT_EQ((Strings{"INVOICES.MDB"}), w.listing(companyFolder(k)));
-        }
+        for (int k : c.upgraded) expectUpgraded(w, companyPath(k), before.at(k));
+        for (int k : c.untouched) expectUntouched(w, companyPath(k), before.at(k));
         // All companies are upgraded from this one file, so it must come out unchanged.
         EXPECT_EQ(templateBytes, w.bytes(kTemplate));
         // One message for the whole pass, not one per company. Fatal, because the checks below
@@ -178,16 +194,11 @@
     w.defs(defsWith({"1=NONAME", "2=A", "3=B"}, {"1=" + companyPath(1), "2=" + companyPath(2), "3=" + companyPath(3)},
                     false));
     for (int k = 1; k <= 3; ++k) w.db(companyPath(k), kInstalledOrders, kPassword);
-    std::vector<std::string> before;
-    for (int k = 1; k <= 3; ++k) before.push_back(w.bytes(companyPath(k)));
+    const std::map<int, std::string> before = companyBytes(w, 3);
 
     w.engine.BaseCopy();
 
-    for (int k = 1; k <= 3; ++k) {
-        // The vector starts at 0 while companies start at 1, so company k is at k - 1.
-        EXPECT_EQ(before[k - 1], w.bytes(companyPath(k)));
-        EXPECT_EQ((Strings{"INVOICES.MDB"}), w.listing(companyFolder(k)));
-    }
+    for (int k = 1; k <= 3; ++k) expectUntouched(w, companyPath(k), before.at(k));
     ASSERT_EQ(1u, w.ui.messages.size());
     EXPECT_EQ(mb::Critical, w.ui.messages[0].style);
     EXPECT_TRUE(contains(w.ui.messages[0].text, "no")) << w.ui.messages[0].text;
@@ -207,6 +218,8 @@
         // same spelling.
         std::string path;  // of company 2
         const char* why;
+        // Runs once all the databases exist, for a path that needs more than those.
+        std::function<void(World&)> arrange = nullptr;
     };
     // The paths in another spelling differ from the configured ones in letter case or by a doubled
     // backslash, so comparing the plain text would not find them. The link has company 2's
@@ -218,7 +231,12 @@
         {"the lookup database", kLookup, "names the lookup database"},
         {"the template", "C:\\DATA\\invoices.mdb", "names the template database"},
 #ifndef _WIN32  // symbolic links of a Wine-style prefix
-        {"a link to the users database", "C:\\Co2\\INVOICES.MDB", "names the users database"},
+        {"a link to the users database", companyPath(2), "names the users database",
+         [&kUsers](World& w) {
+             // The link needs an existing folder, and nothing else in this test creates company 2's.
+             w.folder(companyFolder(2));
+             fs::create_symlink(w.at(kUsers), w.at(companyPath(2)));
+         }},
 #endif
         {"a SQLite file with none of the template's tables", kForeign, "none of the template's tables"},
     };
@@ -241,28 +259,29 @@
         // that the pass got going, the third that it stopped.
         w.db(companyPath(1), kInstalledOrders, kPassword);
         w.db(companyPath(3), kInstalledOrders, kPassword);
-        if (std::string(c.what) == "a link to the users database") {
-            // The link needs an existing folder, and nothing else in this test creates company
-            // 2's.
-            w.folder(companyFolder(2));
-            fs::create_symlink(w.at(kUsers), w.at(c.path));
-        }
-        // Company 1 is left out because it is the one database expected to change.
+        if (c.arrange) c.arrange(w);
+        const std::map<int, std::string> companies = companyBytes(w, 3);
+        // The files that are no company's database; none of them may change.
         const std::map<std::string, std::string> before = {{kTemplate, w.bytes(kTemplate)},
                                                            {kUsers, w.bytes(kUsers)},
                                                            {kLookup, w.bytes(kLookup)},
-                                                           {kForeign, w.bytes(kForeign)},
-                                                           {companyPath(3), w.bytes(companyPath(3))}};
+                                                           {kForeign, w.bytes(kForeign)}};
 
         w.engine.BaseCopy();
 
-        EXPECT_EQ(kUpgradedRows, w.orders(companyPath(1)));
+        expectUpgraded(w, companyPath(1), companies.at(1));
+        expectUntouched(w, companyPath(3), companies.at(3));
         for (const auto& [path, bytes] : before) EXPECT_EQ(bytes, w.bytes(path)) << path;
         // The listings show that no backup or unfinished copy was made beside the refused files,
         // which equal bytes alone would not reveal.
         EXPECT_EQ((Strings{"INVOICES.MDB", "SELECT_VALUES.MDB", "USERS.MDB"}), w.listing("C:\\Data"));
         EXPECT_EQ((Strings{"thesis.db"}), w.listing("C:\\Other"));
-        EXPECT_EQ((Strings{"INVOICES.MDB"}), w.listing(companyFolder(3)));
+        // Only the link has a folder for company 2. The path must still give the users database,
+        // with nothing made beside it.
+        if (w.exists(companyFolder(2))) {
+            EXPECT_EQ((Strings{"INVOICES.MDB"}), w.listing(companyFolder(2)));
+            EXPECT_EQ(before.at(kUsers), w.bytes(companyPath(2)));
+        }
         ASSERT_EQ(1u, w.ui.messages.size());
         const std::string& text = w.ui.messages[0].text;
         EXPECT_EQ(mb::Critical, w.ui.messages[0].style);
@@ -282,11 +301,13 @@
     w.defs(defsWith({"1=A"}, {"1=C:\\Co1\\Company.Mdb"}));
     w.db(kTemplate, kDeliveredOrders, kPassword);
     w.db("C:\\Co1\\Company.Mdb", kInstalledOrders, kPassword);
+    const std::string before = w.bytes("C:\\Co1\\Company.Mdb");
 
     w.engine.BaseCopy();
 
+    // The names are written out here, so that they do not rest on how expectUpgraded joins them.
     EXPECT_EQ((Strings{"Company.Mdb", "oldCompany.Mdb"}), w.listing("C:\\Co1"));
-    EXPECT_EQ(kUpgradedRows, w.orders("C:\\Co1\\Company.Mdb"));
+    expectUpgraded(w, "C:\\Co1\\Company.Mdb", before);
 }
 
 TEST(BaseCopy, ProgressNamesEachCompany) {
